On the loader page, typing something like "12x" into a parameter field, or "3.7" where the parameter is an integer, gives no sign that the entry cannot be used as it stands. The user may believe it was accepted. While a parameter field holds such text, its label should turn red, and it should return to its normal colour once the text is usable again.

ConnectNotifications wires up the buttons of the page and, further down, the capture buttons of the parameter rows, but it connects nothing to the text of the parameter fields. Whatever is typed there stays without a reaction until something reads the field. StorePage probably skips a field without a number and cuts the fraction off an integer parameter, so in both cases the user's entry is lost or altered without any hint at the moment of typing.

The test for a usable entry should follow the same reading as the store. WindowNumber returns nullopt when the text is not one complete number, and TruncateToInt gives the integer that an integer parameter can hold. A field is therefore fine when it holds a number and, if kLoaderParamTable has an integer member for it, when that number equals its truncated value. Comparing values rather than searching the text for a point keeps "3.0" acceptable for an integer, and it also catches a number beyond the 32-bit range, because TruncateToInt holds that at the end of the range.

I colour the label and not the field itself. setItemTextColor accepts an invalid QColor to give a control back the dialog's own colour, whereas setItemColors for an edit offers no such documented way back. I also decide against correcting the text when the field loses the focus, since that would replace the user's typing without explaining why. A message box on each change would be worse, as half-typed numbers such as "-" are normal. The label simply turns red for that moment and recovers with the next digit. An empty field is marked as well, because it holds no number.

The existing loop over kLoaderRows leaves out rows whose capture id is 0, so the new handlers need a loop of their own that covers all kLoaderParamCount rows. TextChanged is raised for program writes as well as for typing, so a refresh that writes a valid value into a marked field also clears the mark, and no separate reset is needed. The handler captures n by value and asks for Window() when it runs. Both helpers can stay in the unnamed namespace, so the class needs no new member.

Take the text "12x" in any parameter field. Today no handler runs and the label keeps its colour; with the handler, WindowNumber gives nullopt and the label turns red. For "3.7" in the field of Par25, an integer, TruncateToInt gives 3, which differs from 3.7, so the label turns red too, while the same "3.7" in the field of Par0_Xcenter, a real parameter, leaves the label normal. A test should pin down these three cases, "3.0" in an integer field as accepted, and a marked label that returns to normal after RefreshPage has written the parameter's value again.

@@ -8,6 +8,7 @@
  */
 #include "pages/tools/pallora_page.h"
 
+#include <QColor>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -151,6 +152,23 @@
     return text;
 }
 
+// True when the text of field n is a number its parameter can hold. An integer parameter would
+// lose the decimals of 3.7 and the excess of a number beyond the int range, so both give false;
+// 3.0 passes.
+bool FieldFitsParameter(const ui::Dialog& wnd, int n) {
+    const std::optional<double> value = WindowNumber(wnd, kLoaderRows[n].edit);
+    if (!value) return false;
+    if (kLoaderParamTable[n].integer == nullptr) return true;
+    return *value == TruncateToInt(*value);
+}
+
+// Shows the label of row n in red while its field holds text the parameter cannot take as it
+// stands. The invalid colour gives the label back the dialog's own.
+void MarkField(ui::Dialog& wnd, int n) {
+    const QColor color = FieldFitsParameter(wnd, n) ? QColor() : QColor(220, 40, 40);
+    wnd.setItemTextColor(kLoaderRows[n].label, color);
+}
+
 }  // namespace
 
 // The position in this table is the parameter number, so rows must not be reordered. The last id
@@ -244,6 +262,12 @@
     wnd->onNotify(IDC_PQ_GET_SLIDE, ui::Notify::Clicked, [this] { OnGetSlide(); });
     wnd->onNotify(IDC_PQ_SENSORZ, ui::Notify::Clicked, [this] { OnSensorZ(); });
     wnd->onNotify(IDC_PQ_ADJUST, ui::Notify::Clicked, [this] { EnterLoaderAdjustMode(); });
+    // TextChanged is also raised when the program writes a field, so a refresh that puts a valid
+    // value back clears the mark as well.
+    for (int n = 0; n < kLoaderParamCount; ++n) {
+        const int id = kLoaderRows[n].edit;
+        wnd->onNotify(id, ui::Notify::TextChanged, [this, n] { MarkField(*Window(), n); });
+    }
     for (const LoaderRow& row : kLoaderRows) {
         if (row.capture == 0) continue;
         // The id is copied into the handler, which runs long after this loop has ended.
